The queue list loses the user's place when the queue changes above the visible rows. The scroll value stays the same number, so rows inserted or removed higher up, an error text appearing there, or a new width that wraps error texts differently pushes other items under the reader's eyes.

Keep the row at the upper edge where it is. If that row is removed, the row after it should take the edge. After a queue reset, the topmost visible item that is still queued should keep its position. A list scrolled to the very top should stay there and show new rows.

The scroll bar's value is a pixel distance from the top of the content. In `layoutRows`, `top` is that value, and the first visible row is found by searching `m_offsets` for it. When the tops change while the value does not, the same number points at a different row. Nothing in `recomputeOffsetsFrom` compensates: it sums the heights again and calls `updateScrollRange`.

The engine publishes an import sorted by file name, so new rows can land anywhere in the queue, including above the part the user is reading. Somebody checking a result halfway down then sees the rows slide away, although none of the visible items has changed.

Take ten rows of height 100, a viewport 300 high and a scroll value of 420. Row 4 is at the upper edge with 20 pixels cut off. If two rows of height 100 arrive at row 1, `rowsArrived` sums the tops again and lays out at 420. The row with its top at 400 is now the former row 2, so the view has jumped by two rows. The wanted value is 620, because the former row 4 is now row 6 with its top at 600.

The natural place for the correction is `recomputeOffsetsFrom`. When it starts, `m_offsets` still holds the tops the user is looking at, while `m_heights` already holds the new heights. I can find the row at the upper edge from the old tops, note how many of its pixels are above the edge, compute the new tops and then set the value from that row's new top. Insertions, removals, deferred height changes and a recomputation for a new width all reach this function, so one rule covers them.

The alternative is to remember the id of the edge item and ask the model for its row afterwards. That needs the id captured before each change, and for a removal the item may be gone by the time the heights shrink. Height changes are also settled late, through `m_staleFrom`, so an id would have to be kept between two calls. The old tops already carry this information, provided they are numbered like the heights.

Keeping that numbering is the work left for `rowsArrived` and `rowsWent`. For an insertion I put entries into `m_offsets` as well, each equal to the top of the row that was at `first`. In the old layout the new rows then have no height. The search takes the last row whose top is not below the value, so when the insertion is exactly at the edge, the old row wins over the new ones with the same top. In the example the extended tops give row 6 with 20 pixels above the edge, and the value becomes 620. The new maximum is 900, so that value fits.

For a removal I take the same entries out of both arrays. This leaves a gap in the old tops where the removed rows stood. If the value falls in the gap, the search returns the row before the gap, with a distance larger than its height. Limiting the distance to the row's height gives that row's bottom, which is the top of the first row after the removed ones.

With the same ten rows at value 420, removing rows 3 to 5 leaves old tops of 0, 100, 200, 600 and so on. The search gives row 2 and a distance of 220, which is limited to 100, so the value becomes 300, the top of the former row 6. Under the present code the content shrinks to 700 and the maximum to 400, so the value is clamped to 400 and the former row 7 takes the edge. If the removal starts at row 0 and includes the edge row, the first remaining top is larger than the value and no row is found. The answer is then the start of the content.

The removal has a side effect on the sums. After it, `m_offsets[first]` holds the old top of the row that moved up, and the present loop trusts the entry it starts from. I therefore start the sums one row earlier, where the top is still right. This costs one extra addition. The comment about a pending change has to say that the earlier row counts, instead of naming the exact row where the sums start.

The order in which the scroll bar is updated matters too. The existing comment says that a new range can move the value and re-enter `layoutRows`. If the range shrinks first, the bar clamps the value and lays out rows at a position nobody asked for. When the target is smaller than the current value I set it before the range, and otherwise after it. Either way the offsets are complete and `m_staleFrom` is already reset, so a nested layout finds consistent data. The target is limited to the new maximum beforehand.

A value of 0 is a deliberate exception. A user at the very top is watching the start of the queue, and holding the old first row would hide every row that arrives before it. With nothing to hold, the function only updates the range, as it does today.

A reset needs its own treatment, because old and new row numbers have no relation there. In `afterReset` the widgets in `m_shown` have not been cleared yet, and each still has the position it got in the last layout. I pick the one with the smallest `y()` whose item is still in the model, and after the heights are computed I set the value so that its top has the same distance from the edge. I also clear `m_offsets` before `recomputeHeights`, since a new queue of the same length would otherwise be matched by row number. If no visible item survives, the value stays as it is unless the new range clamps it.

The search for a row by its top is now needed by both `layoutRows` and the holding logic, so it moves into one small function in the anonymous namespace. `layoutRows` keeps its clamp and gets the same first row as before.

Callers may notice that the scroll value can now move whenever pending offsets are settled, which includes reading a row's top or the content height. That is not entirely new, because the range update there can already clamp the value. Scrolling to a given row should be unaffected, since it probably reads the top first and sets the value afterwards, but this still has to be checked.

A test should scroll to the middle, note the `y()` of a visible row's widget and compare it after an insertion above, a removal above and an error appearing above. It should also remove the edge row itself, remove a run that starts at row 0, insert exactly at the edge, and reset the queue with some visible items kept. One case at value 0 should check that the value stays 0 and the new first row is visible. Near the end of the content the value is limited by the maximum, so those tests need enough rows below the viewport.

@@ -5,6 +5,10 @@
  * thumbnails. It indexes the heights and the model by the same row number, so the heights must
  * follow an insertion or removal before it runs. Offsets may lag behind the heights while
  * m_staleFrom is set; layoutRows settles them first.
+ *
+ * Settling the offsets also holds the reader's place: the row at the upper edge stays there when
+ * rows above it come, go or change height. The old offsets tell which row that is, so an insertion
+ * or removal renumbers them together with the heights.
  */
 #include "Tesmora/queue/QueueListView.h"
 
@@ -28,6 +32,34 @@
 constexpr int kPrefetchRows = 4;
 // In pixels, like the scroll bar's value and range.
 constexpr int kScrollStep = 24;
+
+// The last row whose top is at or above `y`, or -1 when even the first one starts below it. With
+// tops 0, 100, 240 and a `y` of 120, the first larger top is entry 2, so the answer is row 1.
+int rowAt(const QVector<int> &tops, int y)
+{
+    return int(std::upper_bound(tops.cbegin(), tops.cend(), y) - tops.cbegin()) - 1;
+}
+
+// The row that keeps its place at the upper edge, and how many of its pixels are above the edge.
+struct HeldRow {
+    int row = 0;
+    int above = 0;
+};
+
+// `tops` is the layout the user still sees, numbered like `heights`, which are the new ones.
+// Nothing is held at the very top of the list, so that rows arriving there come into view.
+std::optional<HeldRow> rowToHold(const QVector<int> &tops, const QVector<int> &heights, int scrollValue)
+{
+    if (scrollValue <= 0 || heights.isEmpty() || tops.size() != heights.size() + 1)
+        return std::nullopt;
+    const int row = std::min(rowAt(tops, scrollValue), int(heights.size()) - 1);
+    // The rows from the first one to the edge were removed: what is left starts at the edge.
+    if (row < 0)
+        return HeldRow {};
+    // Where the edge row was removed, `row` is the one before the gap and the distance is larger
+    // than its height. Its bottom is then the top of the first row after the removed ones.
+    return HeldRow { row, std::min(scrollValue - tops[row], heights[row]) };
+}
 
 } // namespace
 
@@ -159,18 +191,35 @@
 // give 0, 100, 240 and 340.
 void QueueListView::recomputeOffsetsFrom(int row) const
 {
-    // An earlier pending change wins: asked to start at row 5 with row 2 stale, it starts at 2,
+    // An earlier pending change wins: asked for row 5 with row 2 stale, it works from row 2,
     // because the tops after row 2 are out of date too.
     if (m_staleFrom)
         row = std::min(row, *m_staleFrom);
-    // Reset before the scroll range changes, since a new range can move the scroll value and
-    // re-enter layoutRows, which should then find nothing pending.
+    // Reset before the scroll bar changes, since a new range or value re-enters layoutRows, which
+    // should then find nothing pending.
     m_staleFrom.reset();
+    QScrollBar *bar = verticalScrollBar();
+    // Read before the old tops are overwritten.
+    const std::optional<HeldRow> held = rowToHold(m_offsets, m_heights, bar->value());
     m_offsets.resize(m_heights.size() + 1);
     m_offsets[0] = 0;
-    for (qsizetype i = std::max(row, 0); i < m_heights.size(); ++i)
+    // The sums begin one row early: after a removal the entry at `row` is still the old top of the
+    // row that moved up.
+    for (qsizetype i = std::max(row - 1, 0); i < m_heights.size(); ++i)
         m_offsets[i + 1] = m_offsets[i] + m_heights[i];
+    if (!held) {
+        updateScrollRange();
+        return;
+    }
+    // The same upper bound as the new range has.
+    const int end = std::max(0, m_offsets.constLast() - viewport()->height());
+    const int value = std::min(m_offsets[held->row] + held->above, end);
+    // A smaller value goes in before the range and a larger one after it. The range then never
+    // clamps the value, which would lay out rows at a place that is left again at once.
+    if (value < bar->value())
+        bar->setValue(value);
     updateScrollRange();
+    bar->setValue(value);
 }
 
 void QueueListView::settleOffsets() const
@@ -267,10 +316,8 @@
     int first = 0;
     int last = -1;
     if (count > 0 && viewport()->height() > 0) {
-        // With tops 0, 100, 240 and a scroll value of 120, the first larger top is entry 2, so row
-        // 1 is the first visible. The clamp covers a value at or past the end of the content.
-        first = int(std::upper_bound(m_offsets.cbegin(), m_offsets.cend(), top) - m_offsets.cbegin()) - 1;
-        first = std::clamp(first, 0, count - 1);
+        // The clamp covers a value at or past the end of the content.
+        first = std::clamp(rowAt(m_offsets, top), 0, count - 1);
         last = first;
         // A row that starts exactly at the bottom edge is not counted as visible.
         while (last + 1 < count && m_offsets[last + 1] < bottom)
@@ -366,9 +413,14 @@
     // By row: while an insertion in several places is announced, the engine's queue already
     // holds the runs still to come.
     m_heights.insert(first, last - first + 1, 0);
+    // In the old layout the new rows take no room: each gets the top of the row they push down.
+    // With tops 0, 100, 240 and two rows arriving at row 1, this gives 0, 100, 100, 100, 240.
+    const int oldTop = m_offsets.at(first);
+    m_offsets.insert(first, last - first + 1, oldTop);
     for (int row = first; row <= last; ++row)
         m_heights[row] = heightOf(m_model->item(row));
-    // Rows above the insertion keep their tops, so the sums restart at its first row.
+    // Rows above the insertion keep their tops, so only those from its first row on are summed
+    // anew.
     recomputeOffsetsFrom(first);
     layoutRows();
 }
@@ -376,6 +428,9 @@
 void QueueListView::rowsWent(int first, int last)
 {
     m_heights.remove(first, last - first + 1);
+    // The rows that follow keep their old tops for now, which leaves a gap where the removed ones
+    // were. A scroll value inside the gap means that the row at the upper edge is gone.
+    m_offsets.remove(first, last - first + 1);
     recomputeOffsetsFrom(first);
     layoutRows();
 }
@@ -421,10 +476,29 @@
     const qsizetype selectedBefore = m_selected.size();
     // Intersecting can only take ids out, so comparing sizes below is enough to detect a change.
     m_selected.intersect(now);
+    // Old row numbers mean nothing in the new queue, so the place is held by item: the topmost
+    // widget whose item is still queued keeps its distance from the upper edge. The widgets still
+    // stand where the last layout put them. At the very top nothing is held, as elsewhere.
+    int heldRow = -1;
+    int heldY = 0;
+    if (verticalScrollBar()->value() > 0) {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QueueRowView *view = m_shown.value(m_model->item(row).id());
+            if (view && (heldRow < 0 || view->y() < heldY)) {
+                heldRow = row;
+                heldY = view->y();
+            }
+        }
+    }
     // Every row may show another item now.
     m_shown.clear();
     m_cached.clear();
+    // Without the old tops the recomputation holds no row by its number.
+    m_offsets.clear();
     recomputeHeights();
+    // A row with its top at 600 that stood at y = -20 asks for a scroll value of 620.
+    if (heldRow >= 0)
+        verticalScrollBar()->setValue(m_offsets[heldRow] - heldY);
     layoutRows();
     if (m_selected.size() != selectedBefore)
         Q_EMIT selectionChanged();
